The native canvas recorder keeps its calls only in memory, so when a test or fuzz run crashes in the middle of a tick, the calls that led up to the crash are lost with the process. I want to set the environment variable CANVAS_CALL_TRACE to a file path and find there each canvas call and sound as one readable line, in call order, including the last one before the crash. Two runs that draw the same should give the same text. If the file cannot be opened, say so on stderr. Without the variable, recording must behave as it does today.

Today every canvas call and every sound goes through Record, which appends an entry to g_log, copies the integer arguments and the style into it and returns a reference. Nothing leaves the process. That suits a test that runs to its end and then inspects the log, but it is no help when the process dies first.

That case matters because the fuzz targets pass RecordedCalls() to a checker after a tick. If the tick itself crashes, the checker never runs, and the entries that would show how far the frame got go away with the heap. A debugger can dig them out of a vector, but that is slow work and not always possible on a build machine.

The natural remedy is an optional trace written while the calls happen. Writing the log out at exit would be simpler, but it fails in exactly the case that motivates the work, because an abort or a segmentation fault skips the exit handlers. It would also miss most of a long run, since tests and benchmarks call RecordedCalls().Clear() and so empty the log. For the same reason each line has to be flushed as soon as it is complete. Otherwise the last lines would sit in the stdio buffer at the moment of the crash.

An environment variable is the right switch here. The recorder is linked into tests, benchmarks, fuzz targets and a simulator, and a new function would have to be declared in the header and then called by each of them. A variable reaches all of these programs without touching them. I read it once, at the first recorded call, and keep the resulting FILE pointer in a function-local static. With the variable unset or empty, the added cost per call is one check of that pointer, which the benchmarks should hardly notice.

The main design question is when a call is complete. Record returns before PutText has copied its text and before DrawSprite and PlayWave have stored their file names. If Record wrote the trace line itself for every kind, those three would appear without the part that identifies them best. I therefore give the present body the name BeginRecord, and let the three functions that fill in names call it and then Trace. Record becomes a thin function that does both steps at once, so callers with nothing to add stay as they are.

The alternative is to pass the text and file names into Record as further parameters. That would put the text copy, with its truncation, into a function that most callers use only for integers, and it would add two or three mostly empty parameters. Splitting the function in two keeps the copy in PutText. The reference stays valid throughout, because Trace only reads the entry and never adds to the log.

Canvases need a label in the trace. The log tells them apart by pointer, but a printed address can differ from one run to the next, which would spoil a comparison of two traces. I number them instead, in the order in which they first appear, starting at 1. A sound has a null canvas and gets 0, which falls out naturally if the list of known canvases starts with a null entry. Using g_mainCanvas and g_aboutCanvas for names would read a little better, but it would leave a canvas that a test creates for itself without a label, and it would tie the recorder to wherever those two objects are defined.

The args array has six slots and style has four, and most kinds fill only some of them. Printing all ten numbers would bury the useful ones in zeros, so a small table gives each kind its word and its two counts. The table is indexed by CallKind and therefore has to follow the order of that enum, which its comment says. Anyone who adds a kind has to add a row as well.

Take DrawLine(1, 2, 3, 4) on the first canvas seen, with a pen of width 2 and colour 255, 0, 0. At present this only produces a log entry. With the trace on, the same entry is made and the file also gains the line 1 Line 1 2 3 4 | 2 255 0 0. PlayWave("coin.wav") gives 0 Sound "coin.wav", with no numbers after the word because a sound has neither arguments nor style.

For text, the trace shows what the log holds and not what the caller passed. A 70-character text is cut to its first 63 characters by the existing strncpy and terminator, and Trace runs after both, so the line carries those 63. I think that is right, because the trace should agree with what a test would see in the entry. Names come last on the line and in quotes, so spaces inside them do no harm. An empty text simply leaves the quotes out.

Opening the file with mode "w" empties it, so each process starts a fresh trace. Two test programs running in parallel with the same path would overwrite each other, so whoever sets the variable should do it for one program at a time. If fopen fails, perror prints the path and the reason once, and recording goes on without a trace. Silence there would be confusing for someone who asked for the file, while stopping the program would be too harsh for a diagnostic aid.

A test should run a small program with the variable set, make a Setup, a Text, a Sprite and a Sound call, and compare the whole file with the expected lines. It should then abort the program straight after a call and check that this call's line is in the file. The variable has to be set before the first recorded call, so a separate process is the safest arrangement. The existing tests cover the case without the variable, since g_log receives the same entries as before.

@@ -2,6 +2,8 @@
 #include "canvas/canvas.h"
 #include "canvas/canvas_record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <initializer_list>
@@ -12,9 +14,74 @@
 // told apart by the canvas pointer, which is null for a sound.
 CallLog g_log;
 
-// Records a call with its integer arguments and the settings it draws with, in order.
-RecordedCall& Record(CallKind kind, const Canvas* canvas, std::initializer_list<int> args,
-                     std::initializer_list<int> style = {})
+// How the trace writes each kind of call: its word, and how many slots of args and of style it
+// fills. The rows are in the order of CallKind.
+struct TraceForm {
+    const char* word;
+    int args;
+    int style;
+};
+constexpr TraceForm TRACE_FORMS[] = {
+    {"Setup", 2, 0},      {"Present", 0, 0},    {"Repaint", 0, 0},
+    {"ClearBlack", 0, 0}, {"ClearWhite", 0, 0}, {"Text", 2, 4},
+    {"Line", 4, 4},       {"Rect", 4, 4},       {"Ellipse", 4, 4},
+    {"Grid", 6, 4},       {"Sprite", 4, 0},     {"Sound", 0, 0},
+};
+
+// The file that the environment variable CANVAS_CALL_TRACE names, or null for no trace. It is
+// opened, and emptied, at the first recorded call and stays open until the process ends.
+std::FILE* TraceFile()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("CANVAS_CALL_TRACE");
+        if (path == nullptr || *path == '\0')
+            return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (opened == nullptr)
+            std::perror(path);
+        return opened;
+    }();
+    return file;
+}
+
+// 0 for the null canvas of a sound, else 1, 2 and so on in the order in which the canvases first
+// reach the trace; unlike addresses, these numbers can be compared between runs.
+int CanvasNumber(const Canvas* canvas)
+{
+    static std::vector<const Canvas*> seen{nullptr};
+    const auto found = std::find(seen.begin(), seen.end(), canvas);
+    const int number = static_cast<int>(found - seen.begin());
+    if (found == seen.end())
+        seen.push_back(canvas);
+    return number;
+}
+
+// Writes a finished call to the trace, if there is one, as a line such as
+//   1 Text 10 20 | 16 255 255 255 "Score"
+// and flushes it, so that the line survives a crash in whatever runs next.
+void Trace(const RecordedCall& call)
+{
+    std::FILE* const out = TraceFile();
+    if (out == nullptr)
+        return;
+    const TraceForm& form = TRACE_FORMS[static_cast<int>(call.kind)];
+    std::fprintf(out, "%d %s", CanvasNumber(call.canvas), form.word);
+    for (int i = 0; i < form.args; ++i)
+        std::fprintf(out, " %d", call.args[i]);
+    for (int i = 0; i < form.style; ++i)
+        std::fprintf(out, i == 0 ? " | %d" : " %d", call.style[i]);
+    if (call.Name()[0] != '\0')
+        std::fprintf(out, " \"%s\"", call.Name());
+    if (call.mask[0] != '\0')
+        std::fprintf(out, " \"%s\"", call.mask);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
+// Records a call with its integer arguments and the settings it draws with, in order. For calls
+// with a text or file names: the caller fills those in and then passes the call to Trace.
+RecordedCall& BeginRecord(CallKind kind, const Canvas* canvas, std::initializer_list<int> args,
+                          std::initializer_list<int> style = {})
 {
     // The reference points into the log's vector, so it is good only until the next Add; callers
     // fill in the text or file names before recording again.
@@ -24,6 +91,13 @@
     std::copy(args.begin(), args.end(), call.args);
     std::copy(style.begin(), style.end(), call.style);
     return call;
+}
+
+// Records and traces a call that has no text or file names.
+void Record(CallKind kind, const Canvas* canvas, std::initializer_list<int> args,
+            std::initializer_list<int> style = {})
+{
+    Trace(BeginRecord(kind, canvas, args, style));
 }
 
 } // namespace
@@ -74,11 +148,12 @@
 void Canvas::PutText(int x, int y, const char* text)
 {
     RecordedCall& call =
-        Record(CallKind::Text, this, {x, y}, {fontHeight, textRed, textGreen, textBlue});
+        BeginRecord(CallKind::Text, this, {x, y}, {fontHeight, textRed, textGreen, textBlue});
     // strncpy leaves no terminator when the text is too long, so the next line adds one: a
     // 70-character text keeps its first 63.
     std::strncpy(call.text, text, sizeof call.text - 1);
     call.text[sizeof call.text - 1] = '\0';
+    Trace(call);
 }
 
 void Canvas::DrawLine(int x1, int y1, int x2, int y2)
@@ -106,12 +181,15 @@
 
 void Canvas::DrawSprite(int x, int y, const char* imageFile, const char* maskFile, int w, int h)
 {
-    RecordedCall& call = Record(CallKind::Sprite, this, {x, y, w, h});
+    RecordedCall& call = BeginRecord(CallKind::Sprite, this, {x, y, w, h});
     call.file = imageFile;
     call.mask = maskFile;
+    Trace(call);
 }
 
 void PlayWave(const char* fileName)
 {
-    Record(CallKind::Sound, nullptr, {}).file = fileName;
+    RecordedCall& call = BeginRecord(CallKind::Sound, nullptr, {});
+    call.file = fileName;
+    Trace(call);
 }
